The word-wrap benchmark times only drawing into a 300 x 200 bitmap, where most of a 10 to 160 KB text lies below the bottom edge. A label that sizes itself to its text asks for something else: the height of the whole wrapped text, with nothing drawn. That cost is not measured today. Please also time measuring at the same three sizes, next to pango measuring the same text, with the time per KB, the ratio to pango for the same job, and the height each side arrives at. The existing drawing benchmarks keep their names, order and counters.

The benchmark has one job today. `BM_DrawTextWordBreak` calls `DrawTextW` with `DT_WORDBREAK | DT_EDITCONTROL | DT_LEFT` on a rectangle of `kWidth` by `kHeight`, and `BM_PangoWordWrap` builds a layout of the same width and shows it. Both end in painting, and the counters "us/KB" and "vs_pango" describe that combination of wrapping and painting.

A multi-line label also has a second need, which is to learn how tall its text becomes at a given width. In this GDI that request is `DrawTextW` with `DT_CALCRECT`, which leaves the pixels alone and writes the size into the rectangle. No run passes that flag, so a regression in measuring would go unnoticed here.

The drawing numbers cannot stand in for it. The bitmap is 200 pixels high, and text drawing in this library is meant to touch only the visible part. `DrawTextW` may therefore be free to stop wrapping once it passes the bottom of the rectangle, in which case a flat or even falling "us/KB" says little about wrapping the full 160 KB. Whether it does stop early still has to be checked in its implementation, but measuring avoids the question, because the height of the text depends on every line.

The two jobs share almost everything: the text, the DC or cairo surface, the timing loop and the counters. I therefore turn the two existing bodies into `RunDrawText` and `RunPango`, each taking a `Job` that is either `kDraw` or `kMeasure`. Copying both functions and changing one call in each would be the other obvious way, but then the setups could drift apart, and the comparison is only worth something while they are identical.

Google Benchmark could also pass the job through `BENCHMARK_CAPTURE`, but that puts the case name into the benchmark name, so a filter or a saved comparison that relies on `BM_DrawTextWordBreak/10` would no longer match. Small wrappers with the old names avoid this. `BM_PangoWordWrap` and `BM_DrawTextWordBreak` stay registered first and in the same order, and `BM_PangoMeasure` and `BM_DrawTextCalcRect` follow them.

The stored pango times need care. `g_pangoSecondsPerRun` is keyed by the size in KB alone, so a measuring run at 40 would write to the same entry as the drawing run at 40. With the registration order I have chosen the ratios would still come out right, but only by luck: registering both pango jobs first would make the drawing ratio use a measuring time. Keying by the pair of `Job` and size makes the order between the two jobs irrelevant. The peer still has to run before our side within each pair, as it does now, and the lookup still leaves "vs_pango" out when no pango time exists.

Take the argument 40 as an example. Under the present code the flags are 0x2010, the rectangle goes in as {0, 0, 300, 200}, and the pango time is looked up under 40. In the new drawing run the flags are still 0x2010 and the lookup uses the pair of `kDraw` and 40, so the call into GDI is the same. In the measuring run `DT_CALCRECT` adds 0x400, which gives 0x2410, and the lookup uses `kMeasure` and 40. If pango's measuring run had averaged 4 ms and ours 2 ms, "us/KB" would read 50 for our side and "vs_pango" would read 0.5, whatever the drawing pair gave.

On the pango side a layout computes its lines when something asks for them, so setting the text alone would time very little. `pango_layout_get_pixel_size` forces the complete layout and returns its height in pixels, which makes it the counterpart of `DT_CALCRECT`. The layout is still created and released inside the timed section for both jobs, so pango cannot reuse lines computed in an earlier iteration.

I also report the measured height as a counter in the measuring runs. A time for measuring means little if one side quietly stopped early, and the height makes that visible: at 160 KB and 300 pixels of width it has to be far above 200, and it should grow about in step with the size. The two sides probably do not agree exactly, because pango is given "Sans 9" while our DC uses its default font, so I print both values and do not compare them in code.

For our side the height comes from `r.bottom - r.top` after the call. I read it after the clock has stopped, so it adds nothing to the timed section. In a drawing run the same expression is just the 200 that went in, which is why the counter is set only for `kMeasure`. The rectangle is rebuilt in every iteration, and that matters more now: `DT_CALCRECT` writes to it and may widen it for a word that does not fit, so reusing it would let one iteration change the width of the next.

The bitmap and the cairo surface are still created in the measuring runs although nothing is painted on them. They are set up outside the timed loop, so they do not affect the numbers, and keeping them means that both jobs measure against the same kind of DC and the same cairo context. The price is a longer full run, since there are now twelve benchmark cases where there were six; a filter on the benchmark names still selects one pair.

There is no pass or fail here, so the check is to read the output. The drawing cases should appear with their old names and without a height, and the measuring cases should show a height well above 200 that roughly quadruples from 10 to 40 and again to 160. Running `BM_DrawTextCalcRect` alone through the filter should simply omit "vs_pango". The opening comment describes only the drawing pair, so I extend it to cover the measuring pair and the new counter.

@@ -1,8 +1,12 @@
 // Word-wrapped text as a multi-line label draws it: DrawText with
 // DT_WORDBREAK | DT_EDITCONTROL of 10, 40 and 160 KB of words into a
 // 300 x 200 memory DC, next to pango wrapping and drawing the same text in a
-// layout of the same width. The "us/KB" counter stays flat when the wrapping
-// is linear; "vs_pango" is our time over pango's.
+// layout of the same width. A second pair only measures the wrapped text, as
+// a label that sizes itself to its text does: DT_CALCRECT next to the size of
+// pango's layout. No line can be skipped there for lying below the bitmap.
+// The "us/KB" counter stays flat when the wrapping is linear; "vs_pango" is
+// our time over pango's for the same job; "height" is the measured height in
+// pixels. The fonts differ, so the two heights need not be equal.
 // Our headers first: glib defines TRUE and FALSE as macros.
 #include "platform/backend/backend.h"
 #include "platform/backend/headless/headless.h"
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -41,9 +46,13 @@
   return out;
 }
 
-std::map<long, double> g_pangoSecondsPerRun;
+// What a run does with the wrapped text: paint it, or only find its height.
+enum class Job { kDraw, kMeasure };
 
-void BM_DrawTextWordBreak(benchmark::State& state) {
+// By job and size in KB, so that each ratio compares like with like.
+std::map<std::pair<Job, long>, double> g_pangoSecondsPerRun;
+
+void RunDrawText(benchmark::State& state, Job job) {
   const std::size_t kb = std::size_t(state.range(0));
   const std::u16string text = Words(kb * 1024);
   HDC screen = GetDC(nullptr);
@@ -52,30 +61,37 @@
   ReleaseDC(nullptr, screen);
   HGDIOBJ old = SelectObject(dc, bmp);
   SetBkMode(dc, TRANSPARENT);
+  UINT flags = DT_WORDBREAK | DT_EDITCONTROL | DT_LEFT;
+  if (job == Job::kMeasure) flags |= DT_CALCRECT;
+  int height = 0;
   double seconds = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    RECT r{0, 0, kWidth, kHeight};
-    DrawTextW(dc, text.data(), int(text.size()), &r, DT_WORDBREAK | DT_EDITCONTROL | DT_LEFT);
+    RECT r{0, 0, kWidth, kHeight};  // afresh each time: DT_CALCRECT writes to it
+    DrawTextW(dc, text.data(), int(text.size()), &r, flags);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    height = int(r.bottom - r.top);
   }
   SelectObject(dc, old);
   DeleteObject(bmp);
   DeleteDC(dc);
   const double perRun = seconds / double(state.iterations());
   state.counters["us/KB"] = perRun * 1e6 / double(kb);
-  if (auto it = g_pangoSecondsPerRun.find(long(kb)); it != g_pangoSecondsPerRun.end() && it->second > 0)
+  if (job == Job::kMeasure) state.counters["height"] = double(height);
+  const auto it = g_pangoSecondsPerRun.find({job, long(kb)});
+  if (it != g_pangoSecondsPerRun.end() && it->second > 0)
     state.counters["vs_pango"] = perRun / it->second;
 }
 
 // The peer: pango's own word wrap at the same width, drawn into a surface of
-// the same size.
-void BM_PangoWordWrap(benchmark::State& state) {
+// the same size or only measured.
+void RunPango(benchmark::State& state, Job job) {
   const std::size_t kb = std::size_t(state.range(0));
   const std::string text = Utf8(Words(kb * 1024));
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
   cairo_t* cr = cairo_create(s);
   PangoFontDescription* desc = pango_font_description_from_string("Sans 9");
+  int height = 0;
   double seconds = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -84,8 +100,13 @@
     pango_layout_set_width(l, kWidth * PANGO_SCALE);
     pango_layout_set_wrap(l, PANGO_WRAP_WORD_CHAR);
     pango_layout_set_text(l, text.data(), int(text.size()));
-    cairo_move_to(cr, 0, 0);
-    pango_cairo_show_layout(cr, l);
+    if (job == Job::kMeasure) {
+      // Asking for the size makes pango lay out every line.
+      pango_layout_get_pixel_size(l, nullptr, &height);
+    } else {
+      cairo_move_to(cr, 0, 0);
+      pango_cairo_show_layout(cr, l);
+    }
     g_object_unref(l);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
@@ -93,13 +114,21 @@
   cairo_destroy(cr);
   cairo_surface_destroy(s);
   const double perRun = seconds / double(state.iterations());
-  g_pangoSecondsPerRun[long(kb)] = perRun;
+  g_pangoSecondsPerRun[{job, long(kb)}] = perRun;
   state.counters["us/KB"] = perRun * 1e6 / double(kb);
+  if (job == Job::kMeasure) state.counters["height"] = double(height);
 }
 
-// The peer runs first so that each of our runs can print its ratio.
+void BM_PangoWordWrap(benchmark::State& state) { RunPango(state, Job::kDraw); }
+void BM_DrawTextWordBreak(benchmark::State& state) { RunDrawText(state, Job::kDraw); }
+void BM_PangoMeasure(benchmark::State& state) { RunPango(state, Job::kMeasure); }
+void BM_DrawTextCalcRect(benchmark::State& state) { RunDrawText(state, Job::kMeasure); }
+
+// In each pair the peer runs first so that each of our runs can print its ratio.
 BENCHMARK(BM_PangoWordWrap)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawTextWordBreak)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PangoMeasure)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawTextCalcRect)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
